When the driver starts, it clears the shared frame file while other processes may still have it mapped. A read that overlaps the clearing can return half-zeroed hand poses, tangents or pose history as if they were valid. Make clearing safe for readers that are already running, and leave the cleared contents as they are today.

Overlapping writes also cost readers good data. A frame read that the publisher overtakes returns nothing although a newer complete frame is usually ready, and an overrun pose history read comes back empty. Both should make a bounded effort to return the current data, never a torn copy.

The readers of this mapping all rely on one idea: a word publishes the data, and the reader trusts the data only as far as that word can vouch for it. The publish path respects this, because `beginFramePublish` sets the slot's sequence to 0 before any pixel is touched. `clearStaleMetadata` does not. It zeroes whole structs with `std::memset`, header first, and has a single `fullFence` at the very end.

The hand poses show the clearest failure. Zeroing `mem.header` sets `poseSequence` to 0, which is even and therefore means that nobody is writing. `mem.hands` is zeroed only afterwards. A reader that arrives in between loads 0, copies a `SharedHands` whose first part is zero and whose rest is the old pose, loads 0 again and accepts the copy. The sequence lock exists to prevent exactly this, and the clearing goes around it.

The source projection has a similar hole on both sides. The `memset` gives no order between `sourceProjection` and `sourceProjectionTag`, and `readSourceProjection` checks the tag only before copying. It can therefore return zeroed tangents, or a mixture of old values and zeroes. The encoder does run the pair through `tangentsValid`, which rejects zeroes, but a mixture in which one value is still old should not get that far either.

The pose ring depends on `writeCount` in the same way. If the entries happen to be zeroed before the count, a reader sees 20 before and 20 after its copy and returns entries full of zeroes. Whether this happens depends on how `memset` walks the struct, and I do not want correctness to rest on that.

So I turn the clearing into withdraw, zero, restore. The two slot sequences, the projection tag, the ring's tag and its count go to 0 through `shared()`, and `beginPoseWrite` makes the pose sequence odd. The fence inside `beginPoseWrite` puts those stores ahead of the zeroing. After the data is zero and another fence has run, the remaining header words are cleared, `poseSequence` goes to 0 and the ring gets its tag back. The final bytes are what they are today: a zero header, zero frame headers, zero hands, and an empty ring tagged with `poseHistoryMagic`.

I could end the hand clearing with `endPoseWrite` instead, which would leave a growing even number. That would change what a freshly cleared header contains, and the present code promises a zeroed header, so I store 0. A reader that began on a non-zero even value sees a different value at the end and retries. A reader that began on 0 because nothing has been written since the last clearing is looking at hands that are already zero, so zeroing them again does no harm.

The second half of the problem is in `readLatestFrame`. Suppose the index names slot 0 with sequence 500, and the reader starts copying. The publisher finishes 501 in slot 1, moves the index to 1, and begins the next frame in slot 0, which sets that slot's sequence to 0. Today the reader finishes the whole copy, finds 0 instead of 500, and returns `std::nullopt`, although 501 sits complete in slot 1. With the new lines it notices the change, loads the index again, gets 1 and returns 501.

The retry makes sense because of the double buffer. A publisher writes only to the slot that the index does not name, so when a reader loses its slot to a later frame, the index has already moved to a newer complete one. I limit the loop to three attempts, so a publisher that keeps overtaking the reader cannot hold it indefinitely. After the third attempt the reader returns nothing, as it does today.

A loaded sequence of 0 needs care, because it has two meanings. Either the slot has no published frame, or the reader loaded the index just before the publisher moved it and reused the slot. Loading the index a second time separates the two: if it is unchanged there is no frame to return, and if it has moved the loop goes round again. The comparison with `lastSequence` is made on every attempt, so a retry cannot hand back a frame that the caller already has.

Discovering the loss only after copying a full frame is wasteful, so the pixels are copied in 4 MiB pieces with a look at the sequence after each one. A 1920 x 1080 frame is 8,294,400 bytes and takes two pieces, and the largest allowed frame, 134,217,728 bytes, takes 32. Using `reserve` and `insert` also avoids the zero fill that `resize` does just before the pixels overwrite it. The header is confirmed against the sequence before its width and height are used, and `frameFits` still bounds the copy, because a stable header can still hold an unusable size.

`readPoseHistory` gets the same bounded loop. With a first count of 20 and a second of 40, `advanced` is 20, which is at least 15, and today the result is empty although the ring is full of recent entries. The new code copies again, and if the second attempt sees 40 both times it returns entries 25 to 39. If a clearing causes the jump instead, say from 20 to 0, the subtraction wraps to a huge value and the next attempt finds either no tag or a count of 0, so the result is correctly empty. The arithmetic for a small advance is unchanged: 20 and 22 still give entries 7 to 19.

The hands, the projection and the frame copy all need the same fence, copy, fence, compare sequence, so I put it in one small helper that takes the publishing word and the expected value. The ring stays outside it, because it tolerates a count that has moved a little. One limit remains for the projection: its tag is a constant, so a clearing followed by a complete new write, both within one 32-byte copy, would look unchanged. Closing that would need a generation number in the file layout, which separately built processes share, so I leave the layout alone.

Tests should pin down the cleared state byte by byte for the header, both slot headers, the hands and the ring, including the ring's tag. A frame larger than one piece should come back with identical pixels, a repeated sequence should still give nothing, and a slot whose width is 9000 should still be refused. For the overlaps, a thread that publishes continuously while another reads, each frame filled with a value derived from its sequence, would show that no mixed frame is returned. A loop that clears while another thread reads hands filled with one constant should only ever yield the constant or all zeroes.

@@ -5,10 +5,13 @@
  * newest slot. Hand poses use an odd/even sequence lock, IPD and source projection use a tag
  * written after the data, and haptics and the pose ring use counters. Every cross-process word
  * goes through shared(), with sequentially consistent fences between data and the word that
- * publishes it.
+ * publishes it. Readers of frames, hands, the pose ring and the source projection look at that word
+ * again after copying, and clearing withdraws it before zeroing the data, so a copy that overlaps
+ * a write or a driver start is never taken for a good one.
  */
 #include "shared/shared_frame_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -24,6 +27,25 @@
 static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
 
 void fullFence() { std::atomic_thread_fence(std::memory_order_seq_cst); }
+
+// How often a frame or pose ring read starts over after the writer has overtaken it. The limit
+// keeps a fast writer from holding a reader in the loop.
+constexpr int kSnapshotAttempts = 3;
+
+// Pixels are copied in pieces of this size, with a look at the slot's sequence after each one, so
+// a reader that has lost its slot stops early instead of finishing a copy it must drop.
+constexpr std::size_t kPixelCopyPiece = std::size_t{4} << 20;  // 4 MiB
+
+// Runs `copy` and then looks at `word`, the word that publishes the copied data. The caller has
+// already loaded `before` from it. True when the word still holds `before`, which means that the
+// data was not being rewritten during the copy.
+template <typename Copy>
+bool copiedUnchanged(const std::uint32_t& word, std::uint32_t before, Copy&& copy) {
+  fullFence();
+  copy();
+  fullFence();
+  return shared(word).load() == before;
+}
 
 SharedMapResult failed(SharedMapError error) { return {SharedFrameMapping{}, error}; }
 
@@ -41,6 +63,37 @@
 bool frameFits(const SharedFrame& h) {
   return h.width >= 1 && h.width <= kMaxFrameWidth && h.height >= 1 &&
          h.height <= kMaxFrameHeight && isSharedFrameFormat(h.format);
+}
+
+// Copies the frame that `slot` held under sequence `before`. False when the slot was taken over
+// during the copy or its header does not describe a frame; `copy` is then unusable.
+bool copySlot(const FrameSlot& slot, std::uint32_t before, FrameCopy& copy) {
+  const std::uint32_t& sequence = slot.header.sequenceNumber;
+  if (!copiedUnchanged(sequence, before, [&] {
+        std::memcpy(&copy.header, &slot.header, sizeof(SharedFrame));
+      })) {
+    return false;
+  }
+  // The header is intact here, but another process wrote it, so it is checked again to keep the
+  // pixel copy inside the slot.
+  if (!frameFits(copy.header)) return false;
+
+  const std::size_t bytes = static_cast<std::size_t>(copy.header.width) * copy.header.height * 4;
+  // A second attempt reuses the memory of the first.
+  copy.pixels.clear();
+  copy.pixels.reserve(bytes);
+  while (copy.pixels.size() < bytes) {
+    const std::uint8_t* from = slot.pixels + copy.pixels.size();
+    const std::size_t piece = std::min(kPixelCopyPiece, bytes - copy.pixels.size());
+    if (!copiedUnchanged(sequence, before, [&] {
+          copy.pixels.insert(copy.pixels.end(), from, from + piece);
+        })) {
+      return false;
+    }
+  }
+  // `before` is the value that the header and every piece were verified against.
+  copy.header.sequenceNumber = before;
+  return true;
 }
 
 }  // namespace
@@ -91,15 +144,37 @@
 }
 
 void clearStaleMetadata(SharedFrameMemory& mem) {
-  std::memset(&mem.header, 0, sizeof mem.header);
-  std::memset(&mem.slots[0].header, 0, sizeof(SharedFrame));
-  std::memset(&mem.slots[1].header, 0, sizeof(SharedFrame));
+  // Other processes may have the file mapped and be reading it right now. Each record is withdrawn
+  // through the word that publishes it before its data is zeroed, so a reader that copied zeroed
+  // data also finds that word changed.
+  for (FrameSlot& slot : mem.slots) shared(slot.header.sequenceNumber).exchange(0);
+  // With the tag gone, the next writeSourceProjection succeeds.
+  shared(mem.header.sourceProjectionTag).exchange(0);
+  shared(mem.poseHistory.tag).exchange(0);
+  shared(mem.poseHistory.writeCount).exchange(0);
+  // The pose sequence stays odd until the hands are zeroed. The fence in beginPoseWrite also puts
+  // the stores above ahead of the zeroing below.
+  beginPoseWrite(mem);
+
+  for (FrameSlot& slot : mem.slots) std::memset(&slot.header, 0, sizeof slot.header);
   std::memset(&mem.hands, 0, sizeof mem.hands);
-  std::memset(&mem.poseHistory, 0, sizeof mem.poseHistory);
+  std::memset(mem.header.sourceProjection, 0, sizeof mem.header.sourceProjection);
+  std::memset(mem.poseHistory.reserved, 0, sizeof mem.poseHistory.reserved);
+  std::memset(mem.poseHistory.entries, 0, sizeof mem.poseHistory.entries);
+  fullFence();
+
+  // The rest of the header guards no data of its own. Mode 0 makes the driver the frame source.
+  shared(mem.header.latestReadyIndex).exchange(0);
+  shared(mem.header.pendingTextureHandle).exchange(0);
+  shared(mem.header.captureRequestSequence).exchange(0);
+  shared(mem.header.captureAckSequence).exchange(0);
+  shared(mem.header.captureSourceMode).exchange(0);
+  shared(mem.header.captureHeartbeat).exchange(0);
+  // 0 rather than the next even value: the whole header comes out as zeroes.
+  shared(mem.header.poseSequence).exchange(0);
   // The tag is set after zeroing, so readPoseHistory sees an empty ring (writeCount 0) rather than
-  // an untagged one. The zeroed header also sets captureSourceMode to 0 and clears
-  // sourceProjectionTag, so the next writeSourceProjection succeeds.
-  mem.poseHistory.tag = poseHistoryMagic;
+  // an untagged one.
+  shared(mem.poseHistory.tag).store(poseHistoryMagic);
   fullFence();
 }
 
@@ -121,7 +196,8 @@
 
   FrameSlot& slot = mem.slots[latestReadyIndex(mem) ^ 1u];
   // Mark the slot as being written before touching its pixels: a reader still copying the
-  // frame this slot held sees the change and drops its copy instead of returning it torn.
+  // frame this slot held sees the change, drops its copy instead of returning it torn, and turns
+  // to the slot that the index names by then.
   shared(slot.header.sequenceNumber).exchange(0);
   fullFence();
   return slot.pixels;
@@ -142,8 +218,8 @@
 
   counter = nextFrameSequence(counter);
   fullFence();
-  // The header is complete before this store. A reader that picked this slot early still sees
-  // sequence 0 and returns nothing, and the index moves only after the sequence is set.
+  // The header is complete before this store. A reader that picked this slot early sees sequence 0
+  // and looks at the index again, and the index moves only after the sequence is set.
   shared(slot.header.sequenceNumber).store(counter);
   fullFence();
   shared(mem.header.latestReadyIndex).exchange(target);
@@ -166,27 +242,23 @@
 
 std::optional<FrameCopy> readLatestFrame(const SharedFrameMemory& mem,
                                          std::uint32_t lastSequence) {
-  const FrameSlot& slot = mem.slots[latestReadyIndex(mem)];
-  const std::uint32_t before = shared(slot.header.sequenceNumber).load();
-  // A sequence of 0 means the slot is being written or has never been published.
-  if (before == 0 || before == lastSequence) return std::nullopt;
-  fullFence();
-
   FrameCopy copy;
-  std::memcpy(&copy.header, &slot.header, sizeof(SharedFrame));
-  // The header was copied without a lock and may be mid-write, so it is checked again to keep the
-  // pixel copy inside the slot.
-  if (!frameFits(copy.header)) return std::nullopt;
-  const std::size_t bytes = static_cast<std::size_t>(copy.header.width) * copy.header.height * 4;
-  copy.pixels.resize(bytes);
-  std::memcpy(copy.pixels.data(), slot.pixels, bytes);
-
-  fullFence();
-  if (shared(slot.header.sequenceNumber).load() != before) return std::nullopt;
-  // The copied header's own sequence may be from a moment of change; `before` is the value the
-  // pixels were verified against.
-  copy.header.sequenceNumber = before;
-  return copy;
+  // A writer only takes over the slot that the index does not name. When this reader loses its
+  // slot to a later frame, the index therefore names a newer complete one, worth another attempt.
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    const std::uint32_t index = latestReadyIndex(mem);
+    const FrameSlot& slot = mem.slots[index];
+    const std::uint32_t before = shared(slot.header.sequenceNumber).load();
+    if (before == 0) {
+      // Nothing has been published here, unless the index moved on after it was loaded and the
+      // writer has already begun to reuse the slot.
+      if (latestReadyIndex(mem) == index) return std::nullopt;
+      continue;
+    }
+    if (before == lastSequence) return std::nullopt;
+    if (copySlot(slot, before, copy)) return copy;
+  }
+  return std::nullopt;
 }
 
 std::uint32_t counterAfterAttach(const SharedFrameMemory& mem, std::uint32_t counter) {
@@ -236,11 +308,9 @@
     const std::uint32_t before = seq.load();
     // An odd sequence uses up one attempt immediately, without waiting.
     if (before & 1u) continue;
-    fullFence();
     SharedHands copy;
-    std::memcpy(&copy, &mem.hands, sizeof copy);
-    fullFence();
-    if (seq.load() == before) {
+    if (copiedUnchanged(mem.header.poseSequence, before,
+                        [&] { std::memcpy(&copy, &mem.hands, sizeof copy); })) {
       // `out` is assigned only after the sequence is confirmed unchanged, so a torn copy never
       // reaches the caller.
       out = copy;
@@ -293,26 +363,33 @@
 
 std::vector<PoseHistoryEntry> readPoseHistory(const SharedFrameMemory& mem) {
   std::vector<PoseHistoryEntry> result;
-  if (shared(mem.poseHistory.tag).load() != poseHistoryMagic) return result;
   auto count = shared(mem.poseHistory.writeCount);
-  const std::uint32_t first = count.load();
-  fullFence();
-  PoseHistoryEntry entries[kPoseHistoryLength];
-  std::memcpy(entries, mem.poseHistory.entries, sizeof entries);
-  fullFence();
-  const std::uint32_t second = count.load();
-
-  // Entries below `first` were complete when copied; the writer may have been overwriting the
-  // slot of entry second - 16 (the slot of `second`), so only entries above that count.
-  const std::uint32_t advanced = second - first;
-  if (advanced >= kPoseHistoryLength - 1) return result;
-  // For example, first 20 and second 22 give usable 13, so entries 7 to 19 are returned. With
-  // first 5 and no advance, usable is capped at 5, giving entries 0 to 4. The `!=` loop stays
-  // correct when the count wraps around.
-  std::uint32_t usable = kPoseHistoryLength - 1 - advanced;
-  if (usable > first) usable = first;
-  for (std::uint32_t i = first - usable; i != first; ++i) {
-    result.push_back(entries[i % kPoseHistoryLength]);
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    // Checked on every attempt, because clearing takes the tag away while it zeroes the ring.
+    if (shared(mem.poseHistory.tag).load() != poseHistoryMagic) return result;
+    const std::uint32_t first = count.load();
+    fullFence();
+    PoseHistoryEntry entries[kPoseHistoryLength];
+    std::memcpy(entries, mem.poseHistory.entries, sizeof entries);
+    fullFence();
+    const std::uint32_t second = count.load();
+
+    // Entries below `first` were complete when copied; the writer may have been overwriting the
+    // slot of entry second - 16 (the slot of `second`), so only entries above that count.
+    const std::uint32_t advanced = second - first;
+    // Either the writer went round the whole ring, or clearing set the count back to 0 and the
+    // difference wrapped to a huge value. Nothing in this copy is safe, so take a new one.
+    if (advanced >= kPoseHistoryLength - 1) continue;
+    // For example, first 20 and second 22 give usable 13, so entries 7 to 19 are returned. With
+    // first 5 and no advance, usable is capped at 5, giving entries 0 to 4. The `!=` loop stays
+    // correct when the count wraps around.
+    std::uint32_t usable = kPoseHistoryLength - 1 - advanced;
+    if (usable > first) usable = first;
+    result.reserve(usable);
+    for (std::uint32_t i = first - usable; i != first; ++i) {
+      result.push_back(entries[i % kPoseHistoryLength]);
+    }
+    return result;
   }
   return result;
 }
@@ -328,11 +405,17 @@
 }
 
 std::optional<EyeTangentPair> readSourceProjection(const SharedFrameMemory& mem) {
-  if (shared(mem.header.sourceProjectionTag).load() != sourceProjectionMagic) return std::nullopt;
-  fullFence();
+  const std::uint32_t& tag = mem.header.sourceProjectionTag;
+  if (shared(tag).load() != sourceProjectionMagic) return std::nullopt;
   EyeTangentPair pair;
-  std::memcpy(pair.left, mem.header.sourceProjection, sizeof pair.left);
-  std::memcpy(pair.right, mem.header.sourceProjection + 4, sizeof pair.right);
+  // Clearing removes the tag before it zeroes the tangents, so a tag that is gone after the copy
+  // means the pair may be partly zeroed.
+  if (!copiedUnchanged(tag, sourceProjectionMagic, [&] {
+        std::memcpy(pair.left, mem.header.sourceProjection, sizeof pair.left);
+        std::memcpy(pair.right, mem.header.sourceProjection + 4, sizeof pair.right);
+      })) {
+    return std::nullopt;
+  }
   return pair;
 }
 
